Resource list entries write their two name lists in opposite forms. "sections" is read as text, "ui|menu", while "skipSkus" is read as a table. A table of sections counts as no sections and the entry is passed over. A text "skipSkus" is silently ignored, so the entry ends up in the SKU it was meant to stay out of.

Both fields should accept either form, with "|" separating names in a table's texts too and a number counting as its text. When an entry is kept despite a value that cannot be a name, the debug output should say so.

readEntry reads two fields of an entry that are both lists of names, and it reads them in incompatible ways. For "sections" it calls getString and splits the text at "|". For "skipSkus" it fetches the field, goes on only when isTable is true, and compares each table value with sku_. Nothing in an entry tells its author which field takes which form, so mixing them up is an easy mistake.

The two mistakes also have different consequences. A table under "sections" leaves sectionList empty, so names is empty and the entry is reported and passed over, although the author did name sections. A text under "skipSkus" fails the isTable test and nothing follows: no report and no skip. The second case is worse, because the only symptom is a resource in a build that should not have it.

Take skipSkus = "demo|lite" with sku_ set to "demo". Under the present lines the field is no table, the loop never runs, and the entry goes on to be created. With the new reading the text gives the names demo and lite, demo equals sku_, and readEntry returns before anything is made. The table { "demo", "lite" } gives the same two names, so it drops the entry as it does today.

For the other field, take sections = { "ui", "menu" }. Today getString stores nothing for a table, names stays empty, and the entry is dropped as having no "sections". With the new reading names holds ui and menu, and the resource is added to both sections. The text "ui|menu" still gives exactly those two names.

I could add an isTable branch to the sections code and a text branch to the SKU code, but that would leave two separate parsers that can drift apart again. Instead I put the reading into one helper, readNames, which takes the field's value and handles nil, a single value and a table. A second small helper, addNames, handles one text, so a bare field and each value in a table follow the same rule. Both go in the file's unnamed namespace, so the class declaration needs no change.

Splitting each table value at "|" is a deliberate choice. The text form can never produce a section name containing "|", and a table value "ui|menu" taken whole would create a section that the text form has no way to name. Splitting also discards empty parts, so an empty string in a table adds nothing. One consequence is that a "skipSkus" table value "demo|lite" now matches demo, where today it is compared whole. An SKU that itself contains "|" would no longer match, but the separator makes such a name unsuitable anyway.

Numbers need a decision as well. The present SKU loop leaves the comparison to LuaVar's operator== for utf8string, and it still has to be checked whether that operator treats the number 7 as equal to the text "7". If I accepted strings only, a table such as { 7 } might stop excluding an SKU called "7". Counting a number as its text avoids that risk, matches the way Lua itself converts numbers to strings, and applies equally to both fields. It also means that sections = 5 names the section "5".

Other types cannot be names. A plausible example is skipSkus = { demo = true }, where the author used the SKU as a key. The present loop compares the value true with sku_, finds no match, and says nothing. I don't want to support a third form, but the mistake should be visible, so readNames returns false when it meets such a value, and readEntry writes a line through the existing report lambda. That line carries the list file and the entry key like the other reports.

The moment of that report matters. For "skipSkus" it comes after the comparison with sku_, so an entry that is dropped anyway produces no extra line. For "sections" it comes after the early return on empty names. An entry with sections = true therefore still gets the one existing message that it has no "sections", while sections = { "ui", true } is added to ui and gets a line about the value that was passed over. When no SKU is set, "skipSkus" is still not read at all, so nothing is said about its contents either.

Duplicates are handled today by a second vector, unique, filled with pushUnique just before the resource is added. Since addNames already uses pushUnique, names cannot contain a repeat, whether it comes from "a|a" or from { "a", "a|b" }. The second vector has no purpose then, and the final loop can walk names directly. The order in which a table is walked hardly matters, because each section is looked up by its own name in sections_.

The check for a missing "id" stays independent of all this. An entry with a table of sections and no string id now passes the names.empty() test, so it should be added with the warning that no script can name it, just as an entry with text sections is. The SKU check also runs before the resource is made, so a text "skipSkus" saves the work of creating the object.

A test should load a list with sections in both forms and find the same resource through "logo:ui" and "logo:menu" each time. It should set an SKU and confirm that the text and the table form of "skipSkus" both keep the entry out, that a different SKU keeps it in, and that an empty SKU ignores the field. It is also worth pinning that { demo = true } leaves the entry in place and writes a line naming "skipSkus", and that sections = true still produces only the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the registry of named resources. loadResourceList runs each list file so that
  * it assigns the global resourceList, and readEntry turns each table entry into either a script
- * entry or a factory-made resource added to every section it names. Lookups go through
+ * entry or a factory-made resource added to every section it names. An entry's lists of names
+ * ("sections", "skipSkus") are text, "a|b", or a table, { "a", "b" }. Lookups go through
  * findResource by bare id or "id:section", and getLoadedResource loads on first use inside a
  * CurrentFolderScope, writing each missing name once. The decode-ahead and load-ahead queues hold
  * weak pointers, and each loadDecodedAheadStep call drains them by at most one load. shareLoader
@@ -68,6 +69,32 @@
     return utf8string("is known only once the \"") + service + "\" entry of the application script has run";
 }
 
+// Adds the names one text holds, split at "|" with empty parts left out,
+// each name once. A number counts as its text; any other value adds
+// nothing and gives false.
+bool addNames(const LuaVar& value, KeshVector<utf8string>& names) {
+    const int type = value.type();
+    if (type != LuaVar::TString && type != LuaVar::TNumber) return false;
+    utf8string text = value.toString();
+    KeshVector<utf8string> parts;
+    text.splitNonEmpty(parts, "|");
+    for (const utf8string& part : parts) names.pushUnique(part);
+    return true;
+}
+
+// Reads a list of names written as text, "a|b", or as a table of such
+// texts, { "a", "b" }; nil is an empty list. False when a value that can be
+// no name was passed over; the names beside it are read all the same.
+bool readNames(const LuaVar& value, KeshVector<utf8string>& names) {
+    if (value.isNil()) return true;
+    if (!value.isTable()) return addNames(value, names);
+    bool allNames = true;
+    for (auto it = value.begin(); !it.atEnd(); ++it) {
+        if (!addNames(it.value, names)) allNames = false;
+    }
+    return allNames;
+}
+
 int truncatedField(const LuaVar& table, const char* key) {
     LuaVar value = table.get(key);
     // A missing or non-numeric field gives 0, which the caller treats as not set.
@@ -136,6 +163,11 @@
     auto report = [&](const utf8string& what) {
         outputDebugText("Resource list \"" + listFile + "\": the entry \"" + key.toString() + "\" " + what + "\n");
     };
+    // For a list of names that holds something else, such as { demo = true }.
+    auto reportValue = [&](const char* field) {
+        report(utf8string("has a value in \"") + field +
+               "\" that is neither text nor a number; the value is passed over.");
+    };
     utf8string className;
     if (!entry.getString("class", className)) {
         report("has no \"class\"; it is passed over.");
@@ -144,15 +176,16 @@
     // These classes and copy-only entries make no resource and are skipped without a report.
     if (className == "ResourceFolder" || className == "ResourceFile" || className == "Video") return;
     if (entry.fieldIsTrue("onlyCopy")) return;
-    // With no SKU set, skipSkus is not read; with one set, an entry whose skipSkus table holds
-    // that SKU is dropped.
+    // With no SKU set, skipSkus is not read; with one set, an entry whose skipSkus names that SKU,
+    // as text or in a table, is dropped.
     if (!sku_.empty()) {
-        LuaVar skip = entry.get("skipSkus");
-        if (skip.isTable()) {
-            for (auto it = skip.begin(); !it.atEnd(); ++it) {
-                if (it.value == sku_) return;
-            }
-        }
+        KeshVector<utf8string> skipSkus;
+        const bool allNames = readNames(entry.get("skipSkus"), skipSkus);
+        for (const utf8string& name : skipSkus) {
+            if (name == sku_) return;
+        }
+        // Only an entry that stays is reported: a dropped one did what its list asks.
+        if (!allNames) reportValue("skipSkus");
     }
     // Without a file field, the entry's key becomes its file: an entry keyed logo gets file =
     // logo.
@@ -184,10 +217,8 @@
         report("names the class \"" + className + "\", which is no resource; it is passed over.");
         return;
     }
-    utf8string sectionList;
-    entry.getString("sections", sectionList);
     KeshVector<utf8string> names;
-    sectionList.splitNonEmpty(names, "|");
+    const bool allSectionNames = readNames(entry.get("sections"), names);
     const bool noId = entry.fieldType("id") != LuaVar::TString;
     // With neither field the text reads has no "id" and no "sections". Without sections the entry
     // is dropped. With sections but no string id it is still added, so the text only warns.
@@ -198,10 +229,10 @@
         report(lacks + (names.empty() ? "; it is passed over." : "; no script can name it."));
         if (names.empty()) return;
     }
-    KeshVector<utf8string> unique;
-    // Duplicate names such as "a|a" add the resource to section a once.
-    for (const utf8string& name : names) unique.pushUnique(name);
-    for (const utf8string& name : unique) {
+    // Reached only with at least one section read; without any, the text above has said so.
+    if (!allSectionNames) reportValue("sections");
+    // readNames gives each name once, so "a|a" adds the resource to section a once.
+    for (const utf8string& name : names) {
         auto& section = sections_[name];
         // A section is made on its first mention and shared by every later entry that names it.
         if (!section) section = std::make_shared<ResourceSection>(name);
